The reply tests check the decoders' limits mostly from the rejecting or truncating side. Nothing decodes a job name of exactly 33 bytes, twelve warnings, ten inks in one record, or records totalling more than 255 bytes, so an off-by-one on the accepting side would pass. Cut replies are tried at only a few hand-picked places.

Please cover the accepted side of these binary limits, and of the extended data, job kind and shut-off mode limits. Also show that a sample binary, text and hbm reply stops decoding when cut short anywhere after its first byte.

The binary table already knows where the decoder's limits are, but it mostly stands on the far side of them. Fourteen warnings are clamped to twelve, eleven inks fail, a 40-byte job name is cut to 33 bytes, and 25 bytes of extended data are cut to 20. What is missing is the input that just fits. If a clamp were written one too tight, several of these rows could still pass or would give only an indirect hint, so I want the last accepted value pinned beside the first refused one.

Warnings are the simplest example. The fourteen-byte row expects a count of 12, which a clamp gives. A new row sends exactly the bytes 1 to 12 and expects a count of 12 with all twelve slots in order. A decoder that treated twelve as already too many would be caught there. An error record follows the warnings, so the row also shows that the walk carries on at the right byte.

For inks, the rejecting rows cover eleven triples in one record and an eleventh triple in a second record. Ten inks are accepted today only as six plus four, and that row looks at the total and at one code, `wInkCode[9]`. A second record that overwrote the first few colours or levels would not be noticed. I add ten inks in one record, and I make the six-plus-four row compare code, colour and level in all ten slots.

That comparison needs a helper, because the expected values follow the same pattern that `Inks` writes: code i+1, colour 0x40+i and level 10*i. For the six-plus-four reply, slots 0 to 5 must hold codes 1 to 6, and slots 6 to 9 must hold codes 1 to 4 again. `ExpectInks` takes the first slot and the number of triples, so one function serves both rows. The old check of `wInkCode[9]` against 4 is still made, as the last slot of the second call.

The job name has more edges. `byJobName` holds 33 bytes and carries no terminator when all of them are used. A 32-byte name must therefore leave byte 32 at zero, while a 33-byte name must fill byte 32 and leave `wShutOffA` alone. With name bytes counting up from 'A', byte 32 should be 'A' + 32, which is 97, in the 33-byte case and 0 in the 32-byte case. At present only the 40-byte name is tried near this limit, and it cannot tell a field filled exactly from one that was cut.

The 40-byte record is built today by a lambda inside the row, which is hard to read and cannot be reused. Four rows now need such a record with a different kind or name length, so I move the construction into a `Job` helper that takes both. The long-name row keeps its reply byte for byte: kind 0, id 1, then 40 bytes from 'A'. Its checks do not change either.

Two more job rows belong with these. Kind 3 is the highest kind whose fields are stored, so a record of kind 3 must give job id 1 and the name "AB". A record of four bytes is one short of the five that the kind and the id need, so it must fail. The present short record has three bytes, which leaves room for a bound that is wrong by one.

Extended data gets the same treatment. Twenty bytes must be counted as 20 with the last one kept, and both that row and the 25-byte row now check that `byReserved2[0]`, the byte after the array, still holds its 0xFF fill. I also put an error record behind the 25 bytes and expect `byError` to be 6. That states directly that the five surplus bytes are passed over, instead of leaving it to be inferred from the decode succeeding.

The shut-off mode row next to the new ones stores mode 9 as 2. Mode 3 is the first unknown value, so it is a sharper probe than 9. Mode 0 matters for a different reason: the initial value of `nShutOffMode` is 2, so a 0 in the field can only come from the record. A mode of 2 would prove little, because the initial value and the replacement for unknown modes are both 2, and I leave it out.

The two-byte record length has its own gap. `WithLength` shows that the length is little-endian, but the rows built around it use small values, so the high byte is always zero. I build a status record of 3 bytes, an unknown record of 257 bytes including its two header bytes, and an error record of 3 bytes. That totals 263, or 0x0107, so the length bytes are 07 and 01. A decoder that used only the low byte would see 7 and never reach the error record, whereas the correct one gives `byError` 5.

Truncation is better served by a sweep than by more rows. Each hand-cut row covers one position, and a new record type would need its own set. Instead I take a complete reply, assert that it decodes, and then try each shorter prefix from one byte up. The binary sample carries the record types that the table uses, including an unknown one, so the cuts fall in headers, in values and between records.

Each prefix has a clear reason to fail. The binary sample declares the length of all its records, so a cut reply always ends before the declared end. The text sample loses its end mark with the first byte cut. The hbm sample ends with its one-byte status item, so any cut loses the number. I deliberately put no 0xFF end item after that status, because a reply cut just before it would still decode, and rightly so.

The prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. A read past the cut would otherwise land on valid memory and go unnoticed, while with a separate buffer an address sanitizer can report it. I start at one byte because an empty vector may hand over a null pointer, which is a different question from truncation. The failure message names the sample and the number of bytes, so a failing position can be found at once.

The hbm decoder returns a number while the other two forms fill a `StatusBuff`, so the sweep needs a common shape. Two small functions that take the bytes and return the result are enough, and a function pointer in each case selects between them. I considered separate loops per form, but the loop body would be repeated and would drift. No decoder behaviour has to change for any of this; the expectations follow from the limits in the header and from the rules the tables already state.

@@ -107,6 +107,22 @@
     return b;
 }
 
+// A job record 0x19 of the given kind with id 1, then nName name bytes counting up from 'A'.
+Bytes Job(uint8_t byKind, int nName) {
+    Bytes d{byKind, 1, 0, 0, 0};
+    for (int i = 0; i < nName; ++i) d.push_back(uint8_t('A' + i));
+    return Rec(0x19, d);
+}
+// Compares the n ink slots from iFirst on with the triples that Inks(n) writes.
+void ExpectInks(const StatusBuff& sb, int iFirst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int iSlot = iFirst + i;
+        EXPECT_EQ(sb.wInkCode[iSlot], i + 1) << "code in slot " << iSlot;
+        EXPECT_EQ(sb.wInkColor[iSlot], 0x40 + i) << "colour in slot " << iSlot;
+        EXPECT_EQ(sb.byInkLevel[iSlot], 10 * i) << "level in slot " << iSlot;
+    }
+}
+
 // Length cases, traced: Binary({kSt4}) is 15 bytes. Length 10 sets the end at 22, so the walk hits
 // AtEnd at offset 15 and fails. Length 3 ends the walk at 15, before the error record, so byError
 // keeps 0xFF. Eleven bytes fail the cb <= 11 check.
@@ -124,6 +140,14 @@
          EXPECT_EQ(sb.byWarning[0], 0x10);
          EXPECT_EQ(sb.byWarning[1], 0x43);
      }},
+    {"twelve warnings all kept",
+     Binary({kSt4, Rec(0x04, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Rec(0x02, {6})}), true,
+     [](const StatusBuff& sb) {
+         // Exactly LUM_STATUS_MAX_WARNINGS codes, so nothing is clamped.
+         ASSERT_EQ(sb.byWarningCount, 12);
+         for (int i = 0; i < 12; ++i) EXPECT_EQ(sb.byWarning[i], i + 1) << i;
+         EXPECT_EQ(sb.byError, 6);
+     }},
     {"fourteen warnings: count clamped to the twelve kept",
      Binary({kSt4, Rec(0x04, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), Rec(0x02, {6})}), true,
      [](const StatusBuff& sb) {
@@ -154,8 +178,19 @@
          ASSERT_EQ(sb.byInkCount, 6);
          for (int i = 0; i < 6; ++i) EXPECT_EQ(sb.byInkLevel[i], expect[i]) << i;
      }},
+    {"ten inks in one record", Binary({kSt4, Inks(10)}), true,
+     [](const StatusBuff& sb) {
+         ASSERT_EQ(sb.byInkCount, 10);
+         EXPECT_EQ(sb.byInkRecordCount, 10);
+         ExpectInks(sb, 0, 10);
+     }},
     {"ten inks over two records", Binary({kSt4, Inks(6), Inks(4)}), true,
-     [](const StatusBuff& sb) { EXPECT_EQ(sb.byInkCount, 10); EXPECT_EQ(sb.wInkCode[9], 4); }},
+     [](const StatusBuff& sb) {
+         // The second record continues at slot 6 and leaves the first six slots alone.
+         ASSERT_EQ(sb.byInkCount, 10);
+         ExpectInks(sb, 0, 6);
+         ExpectInks(sb, 6, 4);
+     }},
     {"eleven inks fail", Binary({kSt4, Inks(11)}), false, nullptr},
     {"eleventh ink in a second record fails", Binary({kSt4, Inks(10), Inks(1)}), false, nullptr},
     {"ink record without a triple fails", Binary({kSt4, Rec(0x0F, {3})}), false, nullptr},
@@ -182,15 +217,27 @@
          EXPECT_EQ(sb.byError, 6);
      }},
     {"job record too short for kind and id fails", Binary({kSt4, Rec(0x19, {1, 2, 3})}), false, nullptr},
-    {"job name cut to its 33 bytes", Binary({kSt4, Rec(0x19, [] {
-                                                        // Kind 0 and id 1, then 40 name bytes starting at
-                                                        // 'A', more than byJobName holds.
-                                                        Bytes d{0, 1, 0, 0, 0};
-                                                        for (int i = 0; i < 40; ++i) d.push_back(uint8_t('A' + i));
-                                                        return d;
-                                                    }()),
-                                               Rec(0x02, {6})}),
-     true,
+    {"job record one byte short of kind and id fails", Binary({kSt4, Rec(0x19, {1, 2, 3, 4})}), false, nullptr},
+    {"job record of kind 3 kept", Binary({kSt4, Job(3, 2)}), true,
+     [](const StatusBuff& sb) {
+         // 3 is the highest kind whose job fields are stored.
+         EXPECT_EQ(sb.dwJobId, 1u);
+         EXPECT_EQ(std::memcmp(sb.byJobName, "AB\0", 3), 0);
+     }},
+    {"job name of 32 bytes keeps a terminator", Binary({kSt4, Job(0, 32)}), true,
+     [](const StatusBuff& sb) {
+         EXPECT_EQ(sb.byJobName[31], 'A' + 31);
+         EXPECT_EQ(sb.byJobName[32], 0);
+     }},
+    {"job name of exactly 33 bytes", Binary({kSt4, Job(0, 33), Rec(0x02, {6})}), true,
+     [](const StatusBuff& sb) {
+         // The name fills the whole field, so there is no terminator.
+         EXPECT_EQ(sb.byJobName[0], 'A');
+         EXPECT_EQ(sb.byJobName[32], 'A' + 32);
+         EXPECT_EQ(sb.wShutOffA, 0);
+         EXPECT_EQ(sb.byError, 6);
+     }},
+    {"job name cut to its 33 bytes", Binary({kSt4, Job(0, 40), Rec(0x02, {6})}), true,
      [](const StatusBuff& sb) {
          // Byte 32 is the last one kept. The untouched wShutOffA and the error record that follows
          // show the copy stopped at the field while the reader still consumed all 40 bytes.
@@ -198,8 +245,19 @@
          EXPECT_EQ(sb.wShutOffA, 0) << "the name must not run into the next field";
          EXPECT_EQ(sb.byError, 6);
      }},
-    {"extended data cut to 20", Binary({kSt4, Rec(0x1F, Bytes(25, 7))}), true,
-     [](const StatusBuff& sb) { EXPECT_EQ(sb.nExtDataCount, 20); EXPECT_EQ(sb.byExtData[19], 7); }},
+    {"extended data of exactly 20", Binary({kSt4, Rec(0x1F, Bytes(20, 7))}), true,
+     [](const StatusBuff& sb) {
+         EXPECT_EQ(sb.nExtDataCount, 20);
+         EXPECT_EQ(sb.byExtData[19], 7);
+         EXPECT_EQ(sb.byReserved2[0], 0xFF);
+     }},
+    {"extended data cut to 20", Binary({kSt4, Rec(0x1F, Bytes(25, 7)), Rec(0x02, {6})}), true,
+     [](const StatusBuff& sb) {
+         EXPECT_EQ(sb.nExtDataCount, 20);
+         EXPECT_EQ(sb.byExtData[19], 7);
+         EXPECT_EQ(sb.byReserved2[0], 0xFF) << "the data must not run into the next field";
+         EXPECT_EQ(sb.byError, 6) << "the five surplus bytes are passed over";
+     }},
     {"short extended data", Binary({kSt4, Rec(0x1F, {1, 2})}), true,
      [](const StatusBuff& sb) {
          // Two bytes are copied and counted. The rest of byExtData keeps the 0xFF fill that the
@@ -218,6 +276,17 @@
      }},
     {"unknown shut-off mode stored as 2", Binary({kSt4, Rec(0x26, {0, 0, 0, 0, 9})}), true,
      [](const StatusBuff& sb) { EXPECT_EQ(sb.nShutOffMode, 2); }},
+    {"first unknown shut-off mode stored as 2", Binary({kSt4, Rec(0x26, {0, 0, 0, 0, 3})}), true,
+     [](const StatusBuff& sb) { EXPECT_EQ(sb.nShutOffMode, 2); }},
+    {"shut-off mode 0 kept", Binary({kSt4, Rec(0x26, {0, 0, 0, 0, 0})}), true,
+     [](const StatusBuff& sb) { EXPECT_EQ(sb.nShutOffMode, 0) << "the initial value is 2"; }},
+    {"records of more than 255 bytes", Binary({kSt4, Rec(0x77, Bytes(255, 0x55)), Rec(0x02, {5})}), true,
+     [](const StatusBuff& sb) {
+         // The records take 3 + 257 + 3 = 263 bytes, so the length bytes are 07 01. A decoder that
+         // used only the low byte would not reach the error record.
+         EXPECT_EQ(sb.byStatus, 4);
+         EXPECT_EQ(sb.byError, 5);
+     }},
     {"unknown record skipped", Binary({Rec(0x77, {1, 2, 3}), kSt4}), true,
      [](const StatusBuff& sb) { EXPECT_EQ(sb.byStatus, 4); }},
     {"length zero rejected", WithLength(Binary({kSt4}), 0), false, nullptr},
@@ -370,4 +439,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Items, CHbmReplyTest, ::testing::ValuesIn(kHbmCases));
 
+// The result alone, in one shape for all reply forms.
+bool DecodesBdc(const Bytes& b) {
+    StatusBuff sb = Fresh();
+    return DecodeBdcStatus(b.data(), b.size(), sb);
+}
+bool DecodesHbm(const Bytes& b) {
+    int n = 0;
+    return DecodeHbmStatus(b.data(), b.size(), n);
+}
+
+// A whole reply that decodes, but none of whose shorter prefixes may.
+struct CCutCase {
+    const char* pszWhy;
+    Bytes reply;
+    bool (*pfnDecodes)(const Bytes&);
+};
+class CCutReplyTest : public ::testing::TestWithParam<CCutCase> {};
+TEST_P(CCutReplyTest, EveryPrefixFails) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.pfnDecodes(c.reply)) << c.pszWhy;
+    for (size_t cb = 1; cb < c.reply.size(); ++cb) {
+        // A buffer of its own, so that a sanitizer sees any read past the cut.
+        const Bytes cut(c.reply.data(), c.reply.data() + cb);
+        EXPECT_FALSE(c.pfnDecodes(cut)) << c.pszWhy << " cut to " << cb << " bytes";
+    }
+}
+// A cut binary reply ends before its declared length, and a cut text reply has no end mark. The hbm
+// reply ends with its status item: with an 0xFF item after it, a cut just before that would decode.
+const CCutCase kCutCases[] = {
+    {"binary reply",
+     Binary({kSt4, Rec(0x02, {5}), Rec(0x04, {0x10}), Rec(0x0E, {1, 2}), Rec(0x24, {0, 0, 0, 3}), Inks(2),
+             Rec(0x13, {0x81}), Job(0, 3), Rec(0x1F, {1, 2}), Rec(0x26, {0, 0, 0, 0, 1}), Rec(0x77, {9})}),
+     DecodesBdc},
+    {"text reply", Text("ST:04;ER:05;IQ:NA5F;WR:10,4A;RC:1F;INK:0102,A0B0;CA:81;"), DecodesBdc},
+    {"hbm reply", Hbm({Rec(0x01, {1, 2}), Rec(0xFE, {22})}), DecodesHbm},
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, CCutReplyTest, ::testing::ValuesIn(kCutCases));
+
 }  // namespace
